When the program takes a directory away, or a link to one, by erasing or renaming it, the directory cache only drops the name from the parent's listing. The old DOS path, the listings at or below it and any open handles stay in use, so lookups can still be answered for a directory that has moved. A renamed directory is also listed as a regular file under its new name. The cache should forget what it learnt at or below a path taken away, list new entries with their real type, and reuse the room that forgotten directories leave.

The cache learns four kinds of things about a host directory: its listing, the host path that a DOS directory stands for, an open handle, and the two shortcuts `last_listing_` and `last_host_directory_`. At present `note_removed` touches only the first of these, and only for the parent: it calls `cached->remove(name)` on the parent's listing and stops. That is enough for a file, which has nothing below it. It is not enough for a directory or for a link to one.

Take a drive whose root is `/srv/dos`, and a program that has worked in `C:\OLD`. The cache then holds `/srv/dos/OLD` as the host path, perhaps a listing under that path, and perhaps an open handle. If the directory is renamed to `NEW`, the present `note_removed` takes `OLD` out of the listing of `/srv/dos` and leaves the rest. A later question about `C:\OLD` can still be answered with `/srv/dos/OLD`, because the paths found stay known until another diskette is noticed, as the comment above `known_host_directory` says. The handle is worse, since on POSIX an open descriptor follows the directory to its new name.

The callers suggest that this case matters. One of them calls `close_directories_within` on the entry's host path when the entry is a link, so the handles are already dealt with there for links. The listings and the DOS paths have no such treatment, and `note_removed` is the one place that hears of each removal. I therefore put the whole job there, and the caller's own call stays harmless, because closing a place that is already empty changes nothing.

The second fault is in `note_created`, which always adds the name with `HostType::regular`. The rename path calls it for the target, so a renamed directory appears in its parent's listing as a regular file, and a renamed link does too. Whoever trusts the listed type is then misled. I ask the host through `info_of` and list `HostType::link` for a link and `info.kind` otherwise. If the host reports no entry, the type falls back to `regular`, which is what is listed today.

This costs one host lookup per creation, but only when the parent's listing has been read; otherwise the function returns before asking. I accept that, because a creation is already a much heavier host operation. Letting the caller pass the type would avoid the lookup, but it would change the signature and every call of it, and that is more than this problem needs.

With the type recorded correctly, `note_removed` can use it. If the parent's listing has the entry as `HostType::regular`, nothing can have been learnt below it, so the function drops the name and returns. A job that erases thousands of files in a listed directory therefore never scans the other tables. If the parent has no listing, or the entry has another type or is not listed, the function does the full work. The order matters here: the type has to be read before `remove`, since a `ListedEntry` holds only until the listing changes. Relying on the type without correcting `note_created` would fail on a directory renamed twice, because the second rename would see `regular` and skip the cleaning.

The full work compares host paths with `is_within`, which goes by whole components. Removing `/srv/dos/OLD` therefore forgets `/srv/dos/OLD` and `/srv/dos/OLD/SUB`, while `/srv/dos/OLDER` keeps everything. I match the host path in `directories_` and not the DOS key, because `note_removed` is given host names only. This has a useful side effect: if two drives overlap on the host, the DOS paths of both that lead below the removed path go together.

Calling `forget_drive` from `note_removed` would be the shortest way, but it is too blunt. It erases every DOS directory that starts with the drive's prefix, and `note_removed` does not know the drive letter. What I can share is the loop over `listing_of_`. It has a detail worth keeping in one place: the key is a `string_view` of the path inside the listing, so the index entry has to go before the listing is destroyed. I move it to a local helper, `drop_listings_within`, and `forget_drive` uses it with its root, so its outcome is the same as before.

The shortcuts need care. `forget_drive` resets both unconditionally, but on a single removal I want to keep them when they point elsewhere, since they exist to make a run of operations in one directory cheap. `last_listing_` is an index, so I reset it when its place in `listings_` has become empty; leaving it would make the next use go through a null pointer. `last_host_directory_` is reset only when it lies within the removed path. The removed entry's parent is never within that path, so its listing and its handle survive.

Forgetting single directories also makes empty places more common. Today `listing` always appends, so each listing forgotten leaves a null pointer behind for the rest of the run. I let a new listing take an empty place if there is one. The index and the listings always go in pairs, so `listing_of_.size()` is the number of places taken. When it equals `listings_.size()`, the helper `vacant_place` appends at once without searching, which keeps the ordinary growth as cheap as it is now.

The open handles have the same weakness. `directory_handle` always gives up the last of its places for a new directory, even when an earlier one is empty. Say the places hold X, nothing, Y and Z, and W is opened. The present lines rotate Z to the front and overwrite it, leaving W, X, an empty place and Y. The new lines find the empty place first and leave W, X, Y and Z. When no place is empty, the last one still gives way, exactly as today. I do this when a directory is opened and not when one is closed, because moving handles inside `close_directories_within` could shift a handle that a caller still refers to.

Some limits remain. The comparison is textual, so a directory that was also reached through a link elsewhere keeps what was learnt under the link's own path. Resolving every path would cost host calls on each removal, and I do not think that is justified. The comment above `known_host_directory` has to name the new end of a known path. The class header describes listings as living until their drive is forgotten, and that remark still has to be brought in line separately.

A test should read a directory `OLD` with a subdirectory through its DOS path, rename it on the host, and call `note_removed` followed by `note_created`. After that, `cached_listing` should give `nullptr` for the old host path and for the subdirectory, `host_directory` should give `nullptr` for `C:\OLD`, and the parent's listing should have `NEW` as `HostType::directory`. A sibling named `OLDER` should keep its listing, which pins the whole-component comparison.

Two more cases are worth pinning. Renaming `NEW` once more, after working in it, checks that the recorded type leads to the full cleaning the second time as well. Erasing a link to a directory should make its DOS path unknown while the target's own listing, under its own path, stays cached. Reading a new directory after a removal should return its own entries even though its listing sits in a place used before, and a plain file's removal should leave the other listings alone.

@@ -13,6 +13,36 @@
 bool is_safe_host_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Forgets the listing of every directory at or below `host_path`, leaving its place in
+// `listings` empty. The key goes first, as it is a view of the path that the listing holds.
+template <class Listings>
+void drop_listings_within(Listings& listings,
+                          std::unordered_map<std::string_view, uint32_t>& listing_of,
+                          const std::string& host_path) {
+  for (auto it = listing_of.begin(); it != listing_of.end();) {
+    if (!is_within(it->first, host_path)) {
+      ++it;
+      continue;
+    }
+    const uint32_t index = it->second;
+    it = listing_of.erase(it);
+    listings[index].reset();
+  }
+}
+
+// The place for one more listing: one that a forgotten listing left empty, else a new one at the
+// end. `taken` is how many places hold a listing; when all do, there is nothing to search for.
+template <class Listings>
+uint32_t vacant_place(Listings& listings, size_t taken) {
+  if (taken == listings.size()) {
+    listings.emplace_back();
+    return static_cast<uint32_t>(taken);
+  }
+  const auto vacant = std::find_if(listings.begin(), listings.end(),
+                                   [](const auto& listing) { return listing == nullptr; });
+  return static_cast<uint32_t>(vacant - listings.begin());
 }
 
 }  // namespace
@@ -31,10 +61,10 @@
   HostNames names;
   // A directory that cannot be read lists nothing; what exists is still found by its name.
   if (read_directory(directory_handle(host_directory), names) != 0) names = {};
-  const auto index = static_cast<uint32_t>(listings_.size());
-  const CachedListing& cached = *listings_.emplace_back(
-      std::make_unique<CachedListing>(CachedListing{host_directory, DirListing(std::move(names))}));
-  listing_of_.emplace(cached.host, index);
+  const uint32_t index = vacant_place(listings_, listing_of_.size());
+  listings_[index] =
+      std::make_unique<CachedListing>(CachedListing{host_directory, DirListing(std::move(names))});
+  listing_of_.emplace(listings_[index]->host, index);
   last_listing_ = index;
   return listings_[index]->listing;
 }
@@ -67,7 +97,12 @@
     handle = open_host_directory_at(open.front().handle,
                                     host_directory.substr(base.size() + (base == "/" ? 0 : 1)));
   }
-  std::rotate(open.begin(), open.end() - 1, open.end());
+  // A directory closed since then has left its place empty; when none has, the one used longest
+  // ago gives way.
+  auto place = std::find_if(open.begin(), open.end(),
+                            [](const OpenDirectory& d) { return d.host.empty(); });
+  if (place == open.end()) --place;
+  std::rotate(open.begin(), place, place + 1);
   open.front() = {host_directory, std::move(handle)};
   return open.front().handle;
 }
@@ -141,7 +176,8 @@
   return &*last_host_directory_;
 }
 
-// The paths found stay known until another diskette is noticed.
+// The paths found stay known until another diskette is noticed, or until the program takes away
+// the directory or one above it (see note_removed).
 const std::string* DirectoryCache::known_host_directory(std::string_view dos_directory,
                                                         const std::optional<std::string>& root) {
   if (dos_directory.size() == 2) return root ? &*root : nullptr;
@@ -165,15 +201,7 @@
 }
 
 void DirectoryCache::forget_drive(char drive, const std::string& root) {
-  for (auto it = listing_of_.begin(); it != listing_of_.end();) {
-    if (!is_within(it->first, root)) {
-      ++it;
-      continue;
-    }
-    const uint32_t index = it->second;
-    it = listing_of_.erase(it);
-    listings_[index].reset();
-  }
+  drop_listings_within(listings_, listing_of_, root);
   last_listing_.reset();
   last_host_directory_.reset();
   const std::string prefix = std::string(1, drive) + ":";
@@ -181,12 +209,36 @@
   close_directories_within(root);
 }
 
+// The entry may be a directory or a link that the program renamed, so the host is asked what it
+// is before it is listed: note_removed relies on the listed type.
 void DirectoryCache::note_created(const std::string& parent, const std::string& name) {
-  if (DirListing* cached = cached_listing(parent)) cached->add(name, HostType::regular);
-}
-
+  DirListing* cached = cached_listing(parent);
+  if (cached == nullptr) return;
+  const HostInfo info = info_of(parent, name);
+  HostType type = HostType::regular;
+  if (info.exists) type = info.link ? HostType::link : info.kind;
+  cached->add(name, type);
+}
+
+// A directory, or a link to one, takes with it all that was learnt at or below its path. What
+// was learnt elsewhere stays, the parent's listing and handle among it.
 void DirectoryCache::note_removed(const std::string& parent, const std::string& name) {
-  if (DirListing* cached = cached_listing(parent)) cached->remove(name);
+  if (DirListing* cached = cached_listing(parent)) {
+    // The type is taken first, as the entry's view ends with the removal.
+    const std::optional<ListedEntry> entry = cached->entry(name);
+    const bool regular = entry && entry->type == HostType::regular;
+    cached->remove(name);
+    // Nothing lies below a regular file, so erasing many of them searches nothing else.
+    if (regular) return;
+  }
+  const std::string path = join_host_path(parent, name);
+  drop_listings_within(listings_, listing_of_, path);
+  if (last_listing_ && listings_[*last_listing_] == nullptr) last_listing_.reset();
+  std::erase_if(directories_, [&](const auto& item) { return is_within(item.second, path); });
+  if (last_host_directory_ && is_within(*last_host_directory_, path)) {
+    last_host_directory_.reset();
+  }
+  close_directories_within(path);
 }
 
 }  // namespace korvelin
